Several SOAP client tests look at only part of the answer a client holds after a send. The UTF-16 test and the empty-body and fault answers never compare the kept bytes. The 1xx test says every answer field is empty but skips the document. The failed-post test never confirms that there was a document to lose. We also want coverage of a parsed answer followed by one that is parsed, kept as bytes, rejected for its status or malformed, with nothing of the first surviving. Callers read all four fields, so stale or missing ones matter.

A SoapClient exposes its answer through four accessors: HTTPStatusCode, ResponseType, ResponseStream and ResponseXMLDocument. They are only meaningful together. A caller that sees srtStream expects no document, and a caller that sees srtXMLDocument expects one, with the raw body still available beside it. The tests I want to change each read some of these accessors and leave the rest unread, so a client whose fields disagree could still pass them.

The UTF-16 test is a clear example. After the send it checks the status 200, the type srtXMLDocument and that a document exists, and then it looks at the root element. It does not compare ResponseStream with the body the server sent. The header of SoapClient says that the bytes of every answer are kept, and parsing is exactly the step where an implementation might drop or consume them.

The same gap appears where one client receives an empty body and then a fault message. For the empty body the test checks the type, the document and its null root, but neither the status nor the bytes. For the fault it checks the type srtSOAPMessage, the document and the root's local name, and again neither the status nor the bytes.

The test for the informational status has a comment saying that the failed post leaves every answer field empty, as on a new client. The three checks below it cover the status 0, srtNone and the empty stream. The document is the fourth answer field, and it is not checked, so the comment promises more than the test verifies.

The failed-post test has the opposite problem. At the end it does check all four fields, including the null document. Before the refused connection, however, it asserts only that the status is 500. If the first answer were never parsed, the closing check for a null document would hold trivially and would say nothing about clearing. The starting state has to be asserted as fully as the final one.

There is also a case that these checks do not pin down. The failed post shows that an earlier answer disappears when the transport fails. A second answer that does arrive takes other paths: it can be parsed, kept as bytes because srtStream is expected, rejected for its status, or refused by the parser. On the last three paths no new document is produced, so a leftover old one would stay in ResponseXMLDocument unnoticed. SoapClient documents that SendMessage clears the previous answer first, so the expected outcome is well defined on every path.

I could add the missing EXPECT lines in each place. That would repeat four nearly identical lines everywhere, and the omissions above are just what that repetition invites. I prefer one helper, HoldsAnswer, which takes the client, the status, the type and the bytes. It derives whether a document must exist from the type: a document is required for srtXMLDocument and srtSOAPMessage, and forbidden for srtNone and srtStream. No test can then forget the document.

The helper returns a testing::AssertionResult instead of using EXPECT macros itself. A failing EXPECT inside a shared function reports the line of that function, which says little about which send went wrong. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure is reported at the line of the test. The cost is that only the first differing field is named. I accept that, because the message carries both the found and the expected value, and one wrong field is enough to start looking. For a body I print only the first 80 bytes of each side, together with both sizes, because a recorded answer may be long.

Some checks must stop the test and others need not. Where the test goes on to dereference ResponseXMLDocument, I use ASSERT_TRUE, just as the present lines use ASSERT_NE before the same access. A true result for a parsed type guarantees a non-null document, so that protection is kept. The failed-post test also uses ASSERT_TRUE for its first answer, since its later checks mean nothing without that state.

The new test runs in rounds over one client. Each round first gets a 500 answer with the body <first/>, which is parsed since 5xx statuses are accepted, and asserts that the client holds it in full. It then asks for a second answer and checks the whole state again. Repeating the first answer in every round matters: without it, a round that follows a bytes-only answer would have no old document to lose. The first status is 500 so that it differs from every second status in the table, and a stale status shows up too.

Take the round with status 404 and the body <second/>, and suppose that SendMessage forgot to reset the document. The failed-post test could notice such a leak only on the transport path. In the new round the client would report 404, srtStream and <second/>, but ResponseXMLDocument would still return the tree of <first/>, and HoldsAnswer would fail with "a document, expected none". With the documented behaviour the document is null and the round passes. The send must also raise, which the test records in a flag and compares with the table.

As a second example, take the empty body with status 200. The present lines accept any status and any bytes as long as the type is srtXMLDocument and the root is null. If the stream still held the previous answer's text, they would pass. The new check compares ResponseStream with an empty array and fails on that leftover text. With the documented behaviour both are empty and the check for the null root runs as before.

For the parsed rounds it is not enough that some document exists, since the old one would satisfy that. So I also compare the root's qualified name: second for the plain document and SOAP-ENV:Envelope for the message round, which answers with kViesRequest. I use a real envelope there because the expected type is a SOAP message, and the test should not depend on how a different root would be treated. I leave the empty body out of this table, because its document has no element to name and the null root is already checked where that answer is tested.

The malformed round uses mismatched tags, <second><open></second>, and must end with srtStream, the bytes kept and no document. The flag catches the base class Exception, so it does not separate ESoapError from EXmlError. It also cannot hide a transport failure, because an EHttpError leaves the status at 0 and HoldsAnswer would then report the status. None of this touches the client itself: the expectations follow from what SoapClient documents, and every field compared so far remains compared.

@@ -41,6 +41,26 @@
 QString Utf16LeToString(const QByteArray& bytes)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Whether the client holds this answer and nothing else: the status, the type, the bytes, and a
+// document exactly when the type is one of the two parsed ones. The result names the first field
+// that differs, so that a failure is reported at the line of the test.
+testing::AssertionResult HoldsAnswer(const SoapClient& soap, int status, SoapResponseType type, const QByteArray& bytes)
+{
+    if (soap.HTTPStatusCode() != status)
+        return testing::AssertionFailure() << "status " << soap.HTTPStatusCode() << ", expected " << status;
+    if (soap.ResponseType() != type)
+        return testing::AssertionFailure() << "type " << int(soap.ResponseType()) << ", expected " << int(type);
+    const QByteArray& kept = soap.ResponseStream();
+    if (kept != bytes)
+        return testing::AssertionFailure()
+               << kept.size() << " bytes starting \"" << kept.left(80).toStdString() << "\", expected "
+               << bytes.size() << " bytes starting \"" << bytes.left(80).toStdString() << '"';
+    const bool parsed = type == SoapResponseType::srtXMLDocument || type == SoapResponseType::srtSOAPMessage;
+    if ((soap.ResponseXMLDocument() != nullptr) != parsed)
+        return testing::AssertionFailure() << (parsed ? "no document, expected one" : "a document, expected none");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,9 +145,9 @@
     EXPECT_EQ(Utf16LeToString(r.body.mid(2)),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") + QString::fromUtf8(kViesRequest) + u'\n');
 
-    EXPECT_EQ(soap.HTTPStatusCode(), 200);
-    EXPECT_EQ(soap.ResponseType(), SoapResponseType::srtXMLDocument);
-    ASSERT_NE(soap.ResponseXMLDocument(), nullptr);
+    // The bytes are kept as received next to the parsed document.
+    ASSERT_TRUE(HoldsAnswer(soap, 200, SoapResponseType::srtXMLDocument,
+                            Fixture(QStringLiteral("vies/valid_2022_env_ns2.xml"))));
     // The answer's root uses the prefix env, and the parsed document keeps it.
     const XmlNode root = soap.ResponseXMLDocument()->DocumentElement();
     EXPECT_EQ(root.QualifiedName(), QStringLiteral("env:Envelope"));
@@ -226,9 +246,7 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot post to ") + soap.URL)) << e.what();
     }
     // The failed post leaves every answer field empty, as on a new client.
-    EXPECT_EQ(soap.HTTPStatusCode(), 0);
-    EXPECT_EQ(soap.ResponseType(), SoapResponseType::srtNone);
-    EXPECT_TRUE(soap.ResponseStream().isEmpty());
+    EXPECT_TRUE(HoldsAnswer(soap, 0, SoapResponseType::srtNone, QByteArray()));
 }
 
 // One client gets three answers in turn, and each send replaces the previous result.
@@ -256,16 +274,15 @@
     server.enqueue(Answer(200, ""));
     // An empty body parses without error into a document whose root element is null.
     soap.SendMessage();
-    EXPECT_EQ(soap.ResponseType(), SoapResponseType::srtXMLDocument);
-    ASSERT_NE(soap.ResponseXMLDocument(), nullptr);
+    ASSERT_TRUE(HoldsAnswer(soap, 200, SoapResponseType::srtXMLDocument, QByteArray()));
     EXPECT_TRUE(soap.ResponseXMLDocument()->DocumentElement().IsNull());
 
     // Parsed as a message when a message is expected.
     soap.ExpectedResponseType = SoapResponseType::srtSOAPMessage;
-    server.enqueue(Answer(200, Fixture(QStringLiteral("vies/fault_invalid_input_2022.xml"))));
-    soap.SendMessage();
-    EXPECT_EQ(soap.ResponseType(), SoapResponseType::srtSOAPMessage);
-    ASSERT_NE(soap.ResponseXMLDocument(), nullptr);
+    const QByteArray fault = Fixture(QStringLiteral("vies/fault_invalid_input_2022.xml"));
+    server.enqueue(Answer(200, fault));
+    soap.SendMessage();
+    ASSERT_TRUE(HoldsAnswer(soap, 200, SoapResponseType::srtSOAPMessage, fault));
     EXPECT_EQ(soap.ResponseXMLDocument()->DocumentElement().LocalName(), QStringLiteral("Envelope"));
 }
 
@@ -282,7 +299,8 @@
     soap.LoadMessage(kViesRequest);
     soap.URL = server.url();
     soap.SendMessage();
-    ASSERT_EQ(soap.HTTPStatusCode(), 500);
+    // There is a full answer to lose, the document included.
+    ASSERT_TRUE(HoldsAnswer(soap, 500, SoapResponseType::srtXMLDocument, "<fault/>"));
 
     // A port that refuses connections, so the transport itself fails.
     soap.URL = QStringLiteral("http://127.0.0.1:%1/svc").arg(RefusedLoopbackPort());
@@ -292,10 +310,61 @@
     } catch (const EHttpError& e) {
         EXPECT_TRUE(e.Message().contains(soap.URL)) << e.what();
     }
-    EXPECT_EQ(soap.HTTPStatusCode(), 0);
-    EXPECT_EQ(soap.ResponseType(), SoapResponseType::srtNone);
-    EXPECT_TRUE(soap.ResponseStream().isEmpty());
-    EXPECT_EQ(soap.ResponseXMLDocument(), nullptr);
+    EXPECT_TRUE(HoldsAnswer(soap, 0, SoapResponseType::srtNone, QByteArray()));
+}
+
+// Each round parses a first answer into a document and then sends again. Whatever becomes of the
+// second answer, nothing of the first is left: not its status, type, bytes or document.
+TEST(SoapClient, SecondAnswerReplacesAParsedOne)
+{
+    struct Case {
+        const char* what;
+        SoapResponseType expected;
+        int status;
+        QByteArray body;
+        bool raises;
+        SoapResponseType type;
+        QString root;  // the document's root element; empty when there is no document
+    };
+    const Case cases[] = {
+        {"parsed as a document", SoapResponseType::srtXMLDocument, 200, "<second/>", false,
+         SoapResponseType::srtXMLDocument, QStringLiteral("second")},
+        {"parsed as a message", SoapResponseType::srtSOAPMessage, 200, kViesRequest, false,
+         SoapResponseType::srtSOAPMessage, QStringLiteral("SOAP-ENV:Envelope")},
+        {"kept as bytes", SoapResponseType::srtStream, 200, "<second/>", false,
+         SoapResponseType::srtStream, QString()},
+        {"a status that is not accepted", SoapResponseType::srtXMLDocument, 404, "<second/>", true,
+         SoapResponseType::srtStream, QString()},
+        {"not well-formed", SoapResponseType::srtXMLDocument, 200, "<second><open></second>", true,
+         SoapResponseType::srtStream, QString()},
+    };
+    LoopbackServer server;
+    HttpsClient http;
+    SoapClient soap;
+    soap.HTTPClient = &http;
+    soap.URL = server.url();
+    soap.LoadMessage(kViesRequest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.enqueue(Answer(500, "<first/>"));
+        soap.ExpectedResponseType = SoapResponseType::srtXMLDocument;
+        soap.SendMessage();
+        ASSERT_TRUE(HoldsAnswer(soap, 500, SoapResponseType::srtXMLDocument, "<first/>"));
+
+        server.enqueue(Answer(c.status, c.body));
+        soap.ExpectedResponseType = c.expected;
+        bool raised = false;
+        try {
+            soap.SendMessage();
+        } catch (const Exception&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises);
+        ASSERT_TRUE(HoldsAnswer(soap, c.status, c.type, c.body));
+        // A document alone could still be the first one, so its root is checked too.
+        if (soap.ResponseXMLDocument() != nullptr)
+            EXPECT_EQ(soap.ResponseXMLDocument()->DocumentElement().QualifiedName(), c.root);
+    }
 }
 
 // LoadMessage accepts either SOAP version's envelope and replaces what was loaded before. It
